The start-up benchmark's floor program shows its notes and then sits in the event loop until something outside kills it. That makes it awkward to run under tools that measure a whole process from start to exit, such as a profiler or an instruction counter.

Add an opt-in switch, `--quit-when-painted`, with which the program exits with status 0 by itself once each of its windows has painted its text for the first time. The usage text should mention the switch. Without it, the program must keep running as it does today, because the benchmark may depend on that.

Today `main` creates the windows in a loop, calls `show()` on each and returns `QApplication::exec()`. Nothing in that loop arranges for the application to quit, and the windows are created with `Qt::Tool | Qt::FramelessWindowHint`, so they have no title bar with a close button. A run therefore normally ends when another process terminates it. That suits a watcher that waits for mapped windows, but a tool that reports its totals at process exit then depends on when and how the kill arrives.

The useful end point is the moment when every note has drawn its text. Quitting right after the loop would be too early, because `show()` only requests the window, and on most platforms the first paint arrives later through the event loop. A fixed delay is no better: it is too short on a slow machine and adds idle time on a fast one. I therefore want to count first paints, and an event filter does that without subclassing `QTextEdit`, so the widgets being measured stay the same.

The object to filter is the editor's viewport, not the top-level `QWidget`. The editor gets `QRect(QPoint(0, 0), place.size())`, so it covers its window completely, and Qt can skip the paint event of a parent that lies entirely under an opaque child. A filter on the window could then wait forever. The viewport is where `QTextEdit` draws the text, so its paint event is also the one that matters.

The new `PaintWatcher` starts with the number of windows. On a viewport's first `QEvent::Paint` it removes itself from that viewport and decrements `m_unpainted`, so a second paint of the same note is not counted again. Qt allows a filter to be removed while it is running. The filter returns false for every event, so the viewport still handles its paint as usual.

An event filter runs before the event is delivered, so at the last decrement the last note has not been drawn yet. Calling `exit` there could also come too early if a platform paints inside `show()`, before `exec()` has started. A zero-length `QTimer::singleShot` solves both: it fires only when control is back in a running event loop, after the current paint has been handled. It then calls `QApplication::exit(0)`, and `main` returns that value through `exec()`.

Take `grid 3 notes.txt` with a readable text file. Now it opens three windows and stays in `exec()`, and it does the same afterwards. With `--quit-when-painted grid 3 notes.txt`, the present code keeps the switch in `args`, which then has five entries instead of four. `count` becomes 0 and the usage text appears with status 2. With the new code the switch is taken out before the size check, the counter goes from 3 to 0 as the three viewports paint, and the program exits with status 0.

The switch is removed from `args` in the same way as `--sizes`, so it may stand anywhere on the command line. Together with `--sizes` it has no effect, since that mode opens no windows and already ends by itself. The filter is installed before `show()`, so even a paint delivered synchronously is counted. One case still has to be checked on the target display: in a deep stack, a window that is fully covered before its first exposure may get no paint event. The program would then keep running, which is better than reporting a complete run that was not complete. I add no timeout, because the right limit depends on the measuring tool.

A test should run the program with a count of 1 and with a larger count, and expect status 0 without a kill. It should also confirm that the program is still alive after its windows appear when the switch is absent, and that a wrong argument count still gives status 2 along with the usage text that names the switch.

@@ -4,12 +4,16 @@
 // sizes of the notes' layout.
 // With --sizes it only prints the layout's window sizes, one "WIDTHxHEIGHT" a line, for the
 // benchmark's watcher of mapped windows.
+// With --quit-when-painted it exits by itself once every note has painted its text for the first
+// time, for tools that measure a whole run; without it, it runs until it is ended from outside.
 #include "NoteLayouts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QSet>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -28,6 +32,30 @@
     }
 }
 
+// Ends the program once each of `count` watched widgets has had its first paint event.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(int count) : m_unpainted(count) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint of each widget counts.
+            watched->removeEventFilter(this);
+            // The filter runs before the widget paints, and perhaps before the event loop starts:
+            // the timer lets the last paint finish and fires only in the running loop.
+            if (--m_unpainted == 0)
+                QTimer::singleShot(0, this, [] { QApplication::exit(0); });
+        }
+        return false;
+    }
+
+private:
+    int m_unpainted;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +63,14 @@
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     const bool sizesOnly = args.removeAll(QStringLiteral("--sizes")) > 0;
+    const bool quitWhenPainted = args.removeAll(QStringLiteral("--quit-when-painted")) > 0;
     bool countOk = false;
     const int count = args.size() == (sizesOnly ? 3 : 4) ? args.at(2).toInt(&countOk) : 0;
     const std::optional<NoteLayout> layout = NoteLayoutNamed(args.value(1));
     QFile textFile(args.value(3));
     if (!layout || !countOk || count < 1 || (!sizesOnly && !textFile.open(QIODevice::ReadOnly))) {
         std::fprintf(stderr,
-                     "usage: bench_floor_windows LAYOUT COUNT TEXT_FILE\n"
+                     "usage: bench_floor_windows [--quit-when-painted] LAYOUT COUNT TEXT_FILE\n"
                      "       bench_floor_windows --sizes LAYOUT COUNT\n(LAYOUT: %s)\n",
                      qPrintable(NoteLayoutNames().join(QLatin1Char(' '))));
         return 2;
@@ -55,6 +84,7 @@
     QFont noteFont(QStringLiteral("Tahoma"));
     noteFont.setPixelSize(11);
 
+    PaintWatcher paintWatcher(count);
     std::vector<std::unique_ptr<QWidget>> windows;
     windows.reserve(std::size_t(count));
     for (int index = 0; index < count; ++index) {
@@ -65,6 +95,9 @@
         const QRect place = NoteRect(*layout, index);
         edit->setGeometry(QRect(QPoint(0, 0), place.size()));
         window->setGeometry(place);
+        // The viewport, not the window: the editor covers the window, which may never paint.
+        if (quitWhenPainted)
+            paintWatcher.Watch(edit->viewport());
         window->show();
         windows.push_back(std::move(window));
     }
